Requests to AWS check the server's certificate against whatever libcurl trusts by default, and a user has no way to name another set of certificates. On a network whose proxy re-signs TLS traffic with a private authority, AWS requests therefore fail, although other AWS tools work there once AWS_CA_BUNDLE is set. Please honour AWS_CA_BUNDLE for https requests to AWS. If the file cannot be used, or the server's certificate does not pass the check against it, the error should name the variable and the path. The plain status check of a URL should keep the default certificates.

Transport::Send resets the handle with easy_reset and then builds the request, and nothing around that point says which certificates to trust. libcurl therefore falls back on the trust settings it was built with. As far as I know, the library itself does not look at AWS_CA_BUNDLE, so a user who has set it for other AWS tools gets no benefit from it here.

The user who notices is behind a proxy that terminates TLS and signs with its own authority. The transfer ends with a certificate error, and Send reports only the method, the URL and the text from easy_strerror. That text does not tell the user which certificates were consulted, and the program offers no setting to change them. The cure is to pass the path to libcurl as CURLOPT_CAINFO.

I read the environment inside this file instead of adding a parameter to Send. Send takes a scheme and an HttpRequest, and a new parameter would need a change in the header and in the service code that calls it. That code sends idempotent requests through a shared Transport and the others through one of their own. Reading the variable in Send covers both. I also read it for each request and not once for the process, so a test can set and unset it without a fresh process, and one getenv call costs nothing next to a network request.

The option has to go in after easy_reset, because the reset clears the options of the previous request. This order also means that a bundle from one request cannot linger into the next one if the variable has been unset meanwhile. The handle does keep its open connection, so I have to consider a connection made under other trust settings. libcurl compares the TLS configuration, including the certificate file, before it reuses a connection, so a changed path leads to a new connection. libcurl copies the string, so the lifetime of the local variable is not a concern either.

Only the https scheme needs this. A plain http request has no certificate to check, and a stale variable in a developer's shell should not be able to break it. I therefore treat the bundle as empty when the scheme is anything but "https". An unset variable and an empty one both give an empty path as well, and then the option is not set at all and libcurl's defaults apply as they do today.

The other options in Send are set without looking at the result, but here I do look. A TLS backend without support for the option refuses it, and going on would silently check against certificates other than the ones the user asked for. Send returns an error that names the variable and the path instead. Nothing has been sent at that point, so the error carries ENOTCONN, which is how Send already marks a request that cannot have reached the server. I return before the header list is built, so there is nothing to free.

A wrong path is a different matter, because libcurl normally opens the file only when it sets up TLS. I considered testing the file first, but that would duplicate libcurl's own check, and an error carrying ENOENT would make IsNotFound answer true for something that is not a missing AWS resource. I let libcurl report it as CURLE_SSL_CACERT_BADFILE and add the variable and the path to the text. CURLE_PEER_FAILED_VERIFICATION gets a similar addition, since a readable file with the wrong authority in it is the other likely mistake. The existing unsent test stays as it is, so neither of these two codes gets ENOTCONN.

Take AWS_CA_BUNDLE set to /etc/ssl/corp.pem, a file that does not exist, and a POST over https. Today the variable has no effect, and the request succeeds or fails by the default certificates alone. With the change the transfer should fail, and the text keeps its present form of method, URL and libcurl's reason, followed by `; check the file that AWS_CA_BUNDLE names: "/etc/ssl/corp.pem"`. If the file exists but lacks the right authority, the ending is `; the certificate was checked against "/etc/ssl/corp.pem" from AWS_CA_BUNDLE`. With the variable unset, the text gains nothing.

GetStatus stays on the default certificates, and I say so in a comment there. Its callers are the end of the installation and the diagnosis, which probably ask whether an address answers properly for ordinary clients. A private bundle meant for AWS traffic could distort that answer in either direction.

A test should pin down that a missing bundle file makes an https request fail with both the variable and the path in the error. That needs a local TLS server, because the file is probably not opened until a connection exists. It should also check that the same setting leaves a plain http request untouched, and that an empty value behaves like an unset one. A fuller test would give that server a private authority and expect success only when the bundle contains it.

@@ -6,10 +6,15 @@
  * for a single request and frees it. In both, callbacks gather the answer into objects owned by
  * the running call. An HTTP error status counts as an answer; only a failed transfer becomes an
  * error.
+ *
+ * For https, Transport::Send trusts the certificates in the file that the environment variable
+ * AWS_CA_BUNDLE names, as other AWS tools do. Without the variable libcurl's own defaults hold, and
+ * GetStatus uses those defaults in any case.
  */
 #include "aws/http.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <curl/curl.h>  // types and constants only: the functions are looked up at run time
 #include <mutex>
 
@@ -23,6 +28,30 @@
 constexpr long kConnectSeconds = 10;
 // Covers the whole transfer, connecting included, so the 10 seconds above are part of these 60.
 constexpr long kRequestSeconds = 60;
+
+// Names a file of PEM certificates to trust for AWS requests, for networks whose proxy signs with
+// an authority of its own. Other AWS tools read the same variable.
+constexpr const char* kCaBundleVariable = "AWS_CA_BUNDLE";
+
+// The path in that variable, exactly as written; empty when it is unset.
+std::string caBundle() {
+  const char* path = std::getenv(kCaBundleVariable);
+  return path == nullptr ? "" : path;
+}
+
+// What a failed transfer's text gains when `bundle` may be the reason: libcurl's own words name
+// neither the file nor where its path came from. Empty for other failures and without a bundle.
+std::string caBundleHint(CURLcode rc, const std::string& bundle) {
+  if (bundle.empty()) return "";
+  switch (rc) {
+    case CURLE_SSL_CACERT_BADFILE:
+      return base::Sprintf("; check the file that %s names: %q", kCaBundleVariable, bundle);
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return base::Sprintf("; the certificate was checked against %q from %s", bundle, kCaBundleVariable);
+    default:
+      return "";
+  }
+}
 
 // The libcurl functions this file calls, found once in the loaded library.
 struct Curl {
@@ -116,6 +145,19 @@
   // Clears the options of the previous request but keeps its open connection, so an old body or
   // header list cannot carry over.
   c.easy_reset(h);
+  // Plain http has no certificate to check, so a stale variable cannot disturb it.
+  const std::string bundle = scheme == "https" ? caBundle() : "";
+  if (!bundle.empty()) {
+    // libcurl copies the path, and it does not reuse an open connection that was made with another
+    // certificate file.
+    CURLcode set = c.easy_setopt(h, CURLOPT_CAINFO, bundle.c_str());
+    if (set != CURLE_OK) {
+      // Some TLS backends cannot take a file. Going on would check against other certificates than
+      // the ones asked for. Nothing has been sent yet, hence ENOTCONN.
+      std::string text = base::Sprintf("cannot use %s %q: %s", kCaBundleVariable, bundle, c.easy_strerror(set));
+      return base::Err(base::Error::WithErrno(text, ENOTCONN));
+    }
+  }
   std::string url = scheme + "://" + r.Host + (r.Path.empty() ? "/" : r.Path);
   if (!r.Query.empty()) url += "?" + QueryString(r.Query);
 
@@ -150,7 +192,7 @@
   CURLcode rc = c.easy_perform(h);
   c.slist_free_all(headers);
   if (rc != CURLE_OK) {
-    std::string text = base::Sprintf("%s %s: %s", r.Method, url, c.easy_strerror(rc));
+    std::string text = base::Sprintf("%s %s: %s", r.Method, url, c.easy_strerror(rc)) + caBundleHint(rc, bundle);
     // With these three codes no connection came about, which ENOTCONN passes on to MayHaveArrived.
     // A time limit is not among them, even if it ran out while connecting, because libcurl reports
     // it with the same code once a request is under way.
@@ -171,6 +213,8 @@
   CURL* h = c.easy_init();
   if (h == nullptr) return base::Err(base::Error("the HTTP library could not start"));
   std::string discarded;
+  // AWS_CA_BUNDLE is left out on purpose: it is meant for requests to AWS, while `url` can be any
+  // address, and the default certificates come closest to what an ordinary client would see.
   c.easy_setopt(h, CURLOPT_URL, url.c_str());
   c.easy_setopt(h, CURLOPT_HTTPGET, 1L);
   c.easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
